The template DAO tests follow a cached list through single inserts and through the delete of a label. They do not look at the cached template list around an update or a delete of a template, and they check no cached label list against a bulk insert. Permission lists are read only for all roles together, and a template's modules are not tested at all. A stale list after one of these writes could go unnoticed. Please extend the tests to these writes, including a module that moves to another template, with Redis on and off.

The comment at the top sets the rule for these tests: lists are cached on reading, a successful insert or delete drops them, and the tests look for the key before and after. Updates are absent from that sentence, and modules are absent from the records it names. The checks follow the same pattern, so several ordinary writes can leave a stale list behind without a precise failure.

The update of the template `scrum` to `scrum2` is the first weak spot. Today the test updates the row, expects `n` to be 1, and then expects `Get` to return the new name. If `Get` reads through the cached list, a stale entry would show up there as the old name, but only as a wrong string that does not point at the cache. I read the list just before the update, expect `HasKey("project_template/gets")` to equal `redis_on()`, and expect the key to be absent straight after the update. A failure then names the cause directly.

After the `scrum2` check the test ends, and no template is deleted there. The `Get` before it probably stores the list again, so this is a good place to delete `kanban`. I check the key first, delete by `b.ID`, and expect a count of 1 and no key. The next read must give only `scrum2`, where a stale list would still give `kanban` and `scrum2`. I also read the deleted id with `Get` and expect an `ID` of 0, the same way a missing template reads elsewhere in this test. I pass `&n` to `Delete` because I want the row count, and as I know the DAO it also decides from that count whether to drop the list.

For labels, the present lines show that a delete of an unknown id leaves the key, and that a real delete removes it. Nothing there inserts several labels while a list is cached. After the delete, template 1 has one label left, `rows[1]` with weight 2. I read the list so that it is cached, then insert two labels with weights 3 and 1 in one call. The expected order is `more[1]`, `rows[1]`, `more[0]`, that is weights 1, 2 and 3. A stale list would give only `rows[1]`. Choosing weights on both sides of 2 means that the order is tested along with the drop, because plain insertion order would put `rows[1]` first.

The permission part reads template 1 with role 0, which stands for all roles, both before and after the delete for role 4. The comment says that the grant of role 5 remains, but a size of 1 does not say whose grant it is. I read the list of role 4 before the delete and expect one row, and afterwards I expect it to be empty, while role 5 still has one row. If the list of role 4 is cached under its own key and the delete misses that key, the second read still returns one row and the test fails. I do not check a key name here, because I have not confirmed how that key is spelled, and the contents settle the question anyway.

Modules get a test of their own. The interesting write is a move: changing `project_tpl_id` from 1 to 2 affects two cached lists at once, the one the row leaves and the one it joins. I read template 2 first, while it has no modules, and then template 1, which holds the module. After the move, template 1 must be empty and template 2 must give `m.ID`. Dropping only the list of the old template would leave an empty list for template 2, and the last read would catch that.

Before the real move I try the same update with id 0. The DAO treats that as an update without a condition and refuses it, so I expect an error, a count of 0 and the cached list of template 1 still in place. This matters beyond the cache, since an update that took 0 to mean every row would move all modules. The header comment already explains zero ids for reads and deletes, so it should mention this case too.

I considered checking contents alone, which would be shorter. With Redis off, however, every read goes to the database, and with Redis on a wrong list does not say whether the key survived or the query was wrong. Checking the key where its name is known and the contents everywhere else covers both. Every key expectation before a write compares with `redis_on()`, so the same lines hold for both parameters of the suite.

I also considered updating a label rather than a module. The label update probably goes through a path of its own that reads the row first, while modules use the common update, so the module test covers the ordinary path. I keep the module test to a single row and leave its other fields at their defaults, which avoids relying on any constraint that might apply between modules. The value 2 goes into the map as an explicit `orm::Value` of a `std::uint64_t`, matching the type used for ids.

The module test ends by deleting the moved row. The list of template 2 has just been read and holds `m.ID`, so an empty list afterwards shows that the delete reaches the list the module joined, not only the one it was inserted under.

The header comment needs to change along with the tests. It should name modules, include updates among the writes that drop a list, say that some tests read the list again instead of looking for a key, and mention the refused update by a zero id. All existing expectations stay as they are, and the new ones sit after them or between them without changing the rows that they rely on.

@@ -1,9 +1,9 @@
 /*
- * Checks project templates and the labels and role permissions that belong to them. Lists are
- * cached on reading, and a successful insert or delete drops them, which the tests follow by
- * looking for the key before and after. In the calls by template or role, a zero id means no
- * condition, so a read returns more rows, while a delete with nothing but empty conditions is
- * refused.
+ * Checks project templates and the labels, modules and role permissions that belong to them. Lists
+ * are cached on reading, and a successful insert, update or delete drops them, which the tests
+ * follow by looking for the key before and after, or by reading the list again. In the calls by
+ * template or role, a zero id means no condition, so a read returns more rows, while a delete with
+ * nothing but empty conditions is refused, and so is an update by a zero id.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,22 @@
   std::string log = Logged([&] { EXPECT_TRUE(dao.UpdateByMap(999, {{"name", "x"}}, &n)); });
   EXPECT_NE(log.find("更新 project_template failed"), std::string::npos) << log;
   EXPECT_EQ(n, 0);
+  ASSERT_FALSE(dao.Gets(list));
+  EXPECT_EQ(HasKey("project_template/gets"), redis_on());
   ASSERT_FALSE(dao.UpdateByMap(a.ID, {{"name", "scrum2"}}, &n));
+  EXPECT_FALSE(HasKey("project_template/gets"));
   EXPECT_EQ(n, 1);
   ASSERT_FALSE(dao.Get(a.ID, got));
   EXPECT_EQ(got.Name, "scrum2");
+  // That read stored the list again; deleting kanban drops it and leaves scrum2 alone.
+  EXPECT_EQ(HasKey("project_template/gets"), redis_on());
+  ASSERT_FALSE(dao.Delete(b.ID, &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(HasKey("project_template/gets"));
+  ASSERT_FALSE(dao.Gets(list));
+  EXPECT_EQ(test::Pluck(list, &ProjectTemplate::Name), (std::vector<std::string>{"scrum2"}));
+  ASSERT_FALSE(dao.Get(b.ID, got));
+  EXPECT_EQ(got.ID, 0u);
 }
 
 TEST_P(Templates, PartsPerTemplate) {
@@ -79,6 +91,18 @@
   ASSERT_FALSE(labels.Delete(rows[0].ID, &n));
   EXPECT_EQ(n, 1);
   EXPECT_FALSE(HasKey("project_tpl_label/GetsByProjectTplID/1"));
+  // An insert of several labels drops the list too; their weights 3 and 1 enclose the 2 that is left.
+  ASSERT_FALSE(labels.GetsByProjectTplID(1, got));
+  EXPECT_EQ(HasKey("project_tpl_label/GetsByProjectTplID/1"), redis_on());
+  std::vector<ProjectTplLabel> more(2);
+  more[0].ProjectTplID = more[1].ProjectTplID = 1;
+  more[0].OrderWeight = 3;
+  more[1].OrderWeight = 1;
+  ASSERT_FALSE(labels.Inserts(more));
+  EXPECT_FALSE(HasKey("project_tpl_label/GetsByProjectTplID/1"));
+  ASSERT_FALSE(labels.GetsByProjectTplID(1, got));
+  EXPECT_EQ(test::Pluck(got, &ProjectTplLabel::ID),
+            (std::vector<std::uint64_t>{more[1].ID, rows[1].ID, more[0].ID}));
 
   auto perms = GetProjectTplRoleRelationDao();
   ProjectTplRoleRelation p;
@@ -90,11 +114,48 @@
   ASSERT_FALSE(perms.GetsByProjectTplIDRoleID(1, 0, pl));
   EXPECT_EQ(pl.size(), 2u);
   EXPECT_TRUE(perms.DeleteByWhere(0, 0, 0, ""));
+  ASSERT_FALSE(perms.GetsByProjectTplIDRoleID(1, 4, pl));
+  EXPECT_EQ(pl.size(), 1u);
   // Role 4 has one grant to delete, as the repeated insert added none; the one of role 5 remains.
   ASSERT_FALSE(perms.DeleteByWhere(0, 1, 4, "", &n));
   EXPECT_EQ(n, 1);
   ASSERT_FALSE(perms.GetsByProjectTplIDRoleID(1, 0, pl));
   EXPECT_EQ(pl.size(), 1u);
+  // The list of role 4, read before the delete, is empty now.
+  ASSERT_FALSE(perms.GetsByProjectTplIDRoleID(1, 4, pl));
+  EXPECT_TRUE(pl.empty());
+  ASSERT_FALSE(perms.GetsByProjectTplIDRoleID(1, 5, pl));
+  EXPECT_EQ(pl.size(), 1u);
+}
+
+TEST_P(Templates, ModuleMovesToAnotherTemplate) {
+  auto modules = GetProjectTplModuleDao();
+  ProjectTplModule m;
+  m.ProjectTplID = 1;
+  ASSERT_FALSE(modules.Insert(m));
+  std::vector<ProjectTplModule> got;
+  ASSERT_FALSE(modules.GetsByProjectTplID(2, got));
+  EXPECT_TRUE(got.empty());
+  ASSERT_FALSE(modules.GetsByProjectTplID(1, got));
+  EXPECT_EQ(test::Pluck(got, &ProjectTplModule::ID), (std::vector<std::uint64_t>{m.ID}));
+  const orm::Map to_second = {{"project_tpl_id", orm::Value(std::uint64_t{2})}};
+  std::int64_t n = 0;
+  // An update by a zero id is refused and leaves the cached list in place.
+  EXPECT_TRUE(modules.UpdateByMap(0, to_second, &n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(HasKey("project_tpl_module/GetsByProjectTplID/1"), redis_on());
+  // The move changes the lists of both templates, the empty one of template 2 included.
+  ASSERT_FALSE(modules.UpdateByMap(m.ID, to_second, &n));
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(HasKey("project_tpl_module/GetsByProjectTplID/1"));
+  ASSERT_FALSE(modules.GetsByProjectTplID(1, got));
+  EXPECT_TRUE(got.empty());
+  ASSERT_FALSE(modules.GetsByProjectTplID(2, got));
+  EXPECT_EQ(test::Pluck(got, &ProjectTplModule::ID), (std::vector<std::uint64_t>{m.ID}));
+  ASSERT_FALSE(modules.Delete(m.ID, &n));
+  EXPECT_EQ(n, 1);
+  ASSERT_FALSE(modules.GetsByProjectTplID(2, got));
+  EXPECT_TRUE(got.empty());
 }
 
 MORVANE_DAO_SUITE(Templates);
